The host key tests say that a rejected key leaves the stored row as it was, but they compare only the public key text. They also never check that forgetting one entry keeps its neighbours, or what a store outage does to a host that is already trusted. The outage test must also hold back its assertions until the table has its name again, because an early return would break later tests. Please have the tests cover the whole stored entry, neighbouring entries and trusted hosts during an outage, and make the table come back however the test ends.

The tests around evaluate, forget and check_host_key mostly look at the decision that comes back. Trust on first use depends just as much on what remains in the ssh_host_keys table afterwards, and there the checks are thin. After the mismatch on first.example, the comment says that a rejected key leaves the stored row as it was, yet the assertion below it reads public_key alone.

A concrete case shows the gap. The row holds type ssh-ed25519, fingerprint SHA256:aaa and key text "ssh-ed25519 AAAA", and the server then presents an ssh-rsa key with fingerprint SHA256:bbb. If evaluate answered Mismatch but wrote the new key_type into the row, the present assertion would still see "ssh-ed25519 AAAA" and pass. A comparison of the complete entry would show "ssh-rsa" where "ssh-ed25519" belongs, and fail.

SshHostKeyInfo declares no equality operator, but it has a to_json that the bridge uses. I therefore want a small helper, stored, that returns the entry for a host and port as JSON text, returns "none" when there is no entry, and returns the error text when get fails. Comparing texts covers every field that to_json writes in one assertion, and gtest prints both strings on a failure. Four separate field comparisons at every step would be longer and easier to leave incomplete.

With that helper, the Known step gains a check as well. The call passes the key text "ignored", and the existing comment explains that this text is not compared. It should also not be stored, so I compare the entry with j.dump() directly after that call. The mismatch step then makes the same comparison in place of the public_key assertion. Nothing is loosened, because the key text is one of the members compared.

The test for host text and ports ends after reading three fingerprints: SHA256:one for Case.example on port 22, SHA256:two for case.example on port 22, and SHA256:three for Case.example on port 2222. This proves that the rows are separate when they are read. It does not prove that a decision uses the right row, or that a deletion stays within its own row.

I add both. Presenting SHA256:one to Case.example on port 2222 has to be a Mismatch whose registered value is SHA256:three, because trust on port 22 says nothing about port 2222. Then forget("Case.example", 22) has to return true and leave "none" for that entry, while the other two entries still answer Known to their own fingerprints. A deletion that ignored the port, or folded letter case, would turn one of those answers into Recorded.

The outage test has a structural weakness. It renames the table in one block and renames it back in another, and a comment warns that a failing ASSERT in between would leave the table renamed for later tests. So the mismatch record is fetched early and asserted late. That works for one check, but each further check during the outage would need the same care.

A class whose constructor renames the table and whose destructor restores it removes that constraint. StoreOutage takes the lock only inside its rename_table function, so the lock is released before any check reaches the store, just as the present block scope ensures. An ASSERT that leaves the test early now runs the destructor on the way out. I considered a gtest fixture with a TearDown, but only this test needs the outage, and it has to end the outage halfway through.

One detail needs attention. A fatal gtest assertion inside a helper returns only from the helper, so a failed rename would not stop the test by itself. The test therefore asserts that HasFatalFailure() is false straight after constructing the outage, which keeps the strength of the present ASSERT on the first rename. I hold the object in a std::optional so that reset() can restore the table before the final checks, while an early return still restores it through the destructor.

With assertions allowed during the outage, I can cover a host that is already trusted. At present only broken.example is tried, and it has no entry, so the test does not show that a host with a stored key is refused as well. I record trusted.example with SHA256:x beforehand and present the same fingerprint while the table is away. The result should be false, with the same "host key store unavailable: no such table: ssh_host_keys" prefix in registered. This rests on evaluate needing the table for every host, which follows from the store being that table.

After the table is back, I pin down what the outage left behind. broken.example must have no entry, because a refused check must not count as a first use, and evaluating it then gives Recorded. trusted.example must have exactly the text that stored returned before the outage. Both follow from the table having been out of reach, and they would catch a program that created a replacement table or queued the key for later.

Finally, the test of guard copies rejects SHA256:second for shared.example and checks only the guard's record. I add that the stored fingerprint is still SHA256:first, so the rule that a refusal leaves the store alone is also checked through check_host_key, which probably is the path a connection takes. The hosts added here should be unique within the test program, which matters because all tests share one database. The tests call only functions that the headers already declare, so the program itself does not change.

@@ -18,6 +18,30 @@
 bool is(const Result<Decision>& d) {
   return d && std::holds_alternative<T>(*d);
 }
+
+// The stored entry as JSON text, so that one comparison covers every field; "none" without one.
+std::string stored(std::string_view host, std::uint16_t port) {
+  auto info = get(host, port);
+  if (!info) return info.error();
+  return *info ? Json(**info).dump() : "none";
+}
+
+// Renames the key table away for its lifetime, so that the store fails meanwhile. The destructor
+// gives later tests their table back even when an ASSERT leaves the test early.
+class StoreOutage {
+ public:
+  StoreOutage() { rename_table("ssh_host_keys", "ssh_host_keys_away"); }
+  ~StoreOutage() { rename_table("ssh_host_keys_away", "ssh_host_keys"); }
+  StoreOutage(const StoreOutage&) = delete;
+
+ private:
+  // The lock is held only in here, so that it is released before a check goes to the store.
+  static void rename_table(const std::string& from, const std::string& to) {
+    auto conn = SshUnitEnvironment::state->lock();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->exec("ALTER TABLE " + from + " RENAME TO " + to));
+  }
+};
 
 TEST(HostKeys, FirstUseRecordsThenOnlyTheSameFingerprintIsAccepted) {
   EXPECT_EQ(get("first.example", 22).value(), std::nullopt);
@@ -40,11 +64,13 @@
   // The same fingerprint is enough for Known: the key text differs from the stored one here and is
   // not compared.
   EXPECT_TRUE(is<Known>(evaluate("first.example", 22, "ssh-ed25519", "SHA256:aaa", "ignored")));
+  // Nor is it stored: an accepted key changes no field of the row.
+  EXPECT_EQ(stored("first.example", 22), j.dump());
   auto other = evaluate("first.example", 22, "ssh-rsa", "SHA256:bbb", "ssh-rsa BBBB");
   ASSERT_TRUE(is<Mismatch>(other));
   EXPECT_EQ(std::get<Mismatch>(*other).registered, "SHA256:aaa");
   // A rejected key leaves the stored row as it was.
-  EXPECT_EQ(get("first.example", 22).value()->public_key, "ssh-ed25519 AAAA");
+  EXPECT_EQ(stored("first.example", 22), j.dump());
 
   // The result tells whether a row was removed, so repeating the call gives false.
   EXPECT_EQ(forget("first.example", 22), true);
@@ -63,29 +89,43 @@
   EXPECT_EQ(get("Case.example", 22).value()->fingerprint, "SHA256:one");
   EXPECT_EQ(get("case.example", 22).value()->fingerprint, "SHA256:two");
   EXPECT_EQ(get("Case.example", 2222).value()->fingerprint, "SHA256:three");
+  // A key trusted on one port is a mismatch on another, which judges by its own fingerprint.
+  auto other_port = evaluate("Case.example", 2222, "t", "SHA256:one", "");
+  ASSERT_TRUE(is<Mismatch>(other_port));
+  EXPECT_EQ(std::get<Mismatch>(*other_port).registered, "SHA256:three");
+  // Forgetting one entry leaves its neighbours trusted.
+  EXPECT_EQ(forget("Case.example", 22), true);
+  EXPECT_EQ(stored("Case.example", 22), "none");
+  EXPECT_TRUE(is<Known>(evaluate("case.example", 22, "t", "SHA256:two", "")));
+  EXPECT_TRUE(is<Known>(evaluate("Case.example", 2222, "t", "SHA256:three", "")));
 }
 
 TEST(HostKeys, StoreFailureRejectsAndIsRecordedInTheGuard) {
-  {
-    // The lock is held only in this block, so that it is released before the check below goes to
-    // the store.
-    auto conn = SshUnitEnvironment::state->lock();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->exec("ALTER TABLE ssh_host_keys RENAME TO ssh_host_keys_away"));
-  }
+  ASSERT_TRUE(is<Recorded>(evaluate("trusted.example", 22, "ssh-ed25519", "SHA256:x", "")));
+  const auto trusted = stored("trusted.example", 22);
+  std::optional<StoreOutage> outage(std::in_place);
+  // An ASSERT in the constructor returns only from there; this one stops the test.
+  ASSERT_FALSE(HasFatalFailure());
   client::HostKeyGuard guard("broken.example", 22);
   EXPECT_FALSE(client::check_host_key(guard, "SHA256:x", "ssh-ed25519", ""));
-  // The record is taken now but asserted only after the table has its name back. A failing ASSERT
-  // returns from the test at once and would leave the table renamed for later tests.
   auto m = guard.mismatch();
-  {
-    auto conn = SshUnitEnvironment::state->lock();
-    ASSERT_TRUE((*conn)->exec("ALTER TABLE ssh_host_keys_away RENAME TO ssh_host_keys"));
-  }
   ASSERT_TRUE(m);
   // With no stored fingerprint to show, this field carries the store's error text instead.
   EXPECT_TRUE(m->registered.starts_with("host key store unavailable: no such table: ssh_host_keys")) << m->registered;
   EXPECT_EQ(m->presented, "SHA256:x");
+
+  // A host trusted before the outage is refused too, even with the key it is trusted for.
+  client::HostKeyGuard trusted_guard("trusted.example", 22);
+  EXPECT_FALSE(client::check_host_key(trusted_guard, "SHA256:x", "ssh-ed25519", ""));
+  m = trusted_guard.mismatch();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->registered.starts_with("host key store unavailable: no such table: ssh_host_keys")) << m->registered;
+
+  // The outage leaves nothing behind: the refused host is still unseen, the trusted one unchanged.
+  outage.reset();
+  EXPECT_EQ(stored("broken.example", 22), "none");
+  EXPECT_EQ(stored("trusted.example", 22), trusted);
+  EXPECT_TRUE(is<Recorded>(evaluate("broken.example", 22, "ssh-ed25519", "SHA256:x", "")));
 }
 
 TEST(HostKeys, GuardCopiesShareTheirRecord) {
@@ -101,6 +141,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->registered, "SHA256:first");
   EXPECT_EQ(m->presented, "SHA256:second");
+  // The refusal is recorded in the guard only; the store keeps the first key.
+  EXPECT_EQ(get("shared.example", 22).value()->fingerprint, "SHA256:first");
 }
 
 }  // namespace
